CollidersOf makes the bounds of a sphere or capsule collider grow when its object is turned, although no turn makes these shapes reach further from their centre than their own radius or half height. A sphere of radius 1 turned 45 degrees about y reports about 1.41 on x and z, so it can seem to overlap something it never touches. Sphere and capsule bounds should keep the size they have on an unturned object, whatever the rotation of the object or its ancestors. Unturned results and all box collider bounds must stay as they are.

CollidersOf treats the three collider types in two stages. It first fills `half`, the half extents along the object's own axes, and then runs one shared loop that rotates the three half axes by `pose.rotation` and adds up their absolute components. The sum becomes `extent`, which is subtracted from and added to `centre` to give the reported minimum and maximum.

For a box collider that is right. The box really turns with the object, its corners swing outwards, and the sum of the absolute turned half axes is the tightest axis-aligned box around it. The comment on the loop gives the standard case: half extents of 1 on x and z, turned 45 degrees about y, reach about 1.41 on both.

For a sphere or a capsule, `half` is already something else. It is `Vec3::One()` times a single number, which is the larger of the scaled radius and the scaled half height. That describes a cube whose half edge is the furthest any point of the shape lies from its centre. Such a cube encloses the shape in every orientation, so turning it adds nothing but empty corners. The shared loop turns it all the same, and that is the cause of the excess.

Take a SphereCollider with radius 1 at scale 1, on an object turned 45 degrees about y. The present lines set `half` to 1 on each axis, and the loop then yields an extent of about 1.41 on x, 1 on y and about 1.41 on z. The sphere itself reaches exactly 1 in every direction. With a turn about more than one axis the extent can approach 1.73, the half diagonal of that cube.

The effect matters because these bounds are compared with each other. With that sphere centred at x 0, a unit box centred at x 1.8 spans x 1.3 to 2.3. On the x axis the two ranges intersect today, since 1.3 is below 1.41, while the sphere really ends at x 1 and leaves a gap of 0.3. The content rules call BoundsOverlap on the results of CollidersOf, so a rotation that has no physical effect on a sphere can probably tip a check there.

The smallest remedy would be a condition around the loop that skips the rotation for anything other than a box. I prefer to separate the shapes, because `half` currently means two different things depending on the type, and that double meaning is what hides the fault. BoxExtent will own the own-axes size and the rotation together. SphereReach and CapsuleReach will return a single distance from the centre, which has no orientation to turn. WorldExtent will choose among them by type name, and CollidersOf will only place the result around the centre.

I also consider tight bounds for the capsule, meaning its turned core segment plus its radius. A standing capsule with radius 0.5 and height 2 would then report 0.5 on x and z instead of 1. The header, however, promises callers a cube around spheres and capsules, and tight bounds would break that promise and change results for unturned objects too. Keeping the cube and dropping only its rotation satisfies the documented contract and limits the difference to turned objects.

The cube stays safe for a capsule in any orientation. With radius 0.5 and height 2 at scale 1, the furthest points are the two tips, at distance 1 from the centre, and CapsuleReach gives 1. If the object lies on its side after a 90 degree turn about z, the tips reach 1 along x, which the cube just covers. Turned 45 degrees about y, the present lines give about 1.41 on x and z, and the new lines give 1. When the height is small, for example 0.6, the radius of 0.5 wins over the half height of 0.3, as it does today.

The scale handling must carry over without a difference. Spheres and capsules use the largest absolute component of `pose.scale` for both radius and height, so a scale of -2 on every axis turns a radius of 0.5 into a reach of 1, and LargestScale keeps that rule. For boxes the present code multiplies `size` by the absolute scale and then takes the absolute value again. Multiplying by the signed scale and taking the absolute value once gives the same numbers, so BoxExtent can do without the separate `s`.

The centre calculation is a separate matter and stays where it is. An authored `center` offset must still rotate with the object and keep the sign of the scale, even for a sphere, because the whole shape moves when its offset is turned. A turned sphere with an offset therefore still reports a moved position, only with an extent that no longer grows. The rotation used is the composed one in `pose`, so a turn on an ancestor is covered in the same way as a turn on the object itself.

The selection of components also has to remain the same. Today a component is skipped when it is disabled or when its type is none of the three names. WorldExtent returns an `std::optional<Vec3>` that is empty for any other type, and the loop skips those after the check on `enabled`. The three names then stand in one place, next to the sizing that each one selects. This needs the `<optional>` header, and the comment at the top of the file must stop saying that every collider is sized in the object's own axes and then turned.

A test should pin the sphere of radius 1 turned 45 degrees about y to an extent of 1 on all three axes, once with the turn on its own node and once with it on a parent. A capsule with default fields should keep an extent of 1 under the same turn, and an offset sphere should show a turned centre with an unchanged size. Beside these, a box of size 2 turned 45 degrees about y must still report about 1.41 on x and z. Comparisons for turned nodes should allow a small tolerance, because the centre and the box extents still pass through float rotation.

@@ -1,13 +1,15 @@
 /*
  * Works out where colliders will stand from the blueprint alone, without building a scene.
- * CollidersOf composes the world pose of a node from its ancestors, sizes each enabled collider in
- * the object's own axes, then turns that into an axis-aligned world box. BoundsOverlap compares
- * two such boxes.
+ * CollidersOf composes the world pose of a node from its ancestors and gives each enabled collider
+ * an axis-aligned world box. A box collider is sized in the object's own axes and then turned; a
+ * sphere or capsule gets a cube whose size no rotation changes. BoundsOverlap compares two such
+ * boxes.
  */
 #include "engine/content/blueprint_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/quat.h"
 
@@ -46,6 +48,48 @@
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// Spheres and capsules stay round under an uneven scale: the largest axis sizes them.
+float LargestScale(const Pose& pose) {
+  const Vec3 s = Abs(pose.scale);
+  return std::max({s.x, s.y, s.z});
+}
+
+// Half extents of the world bounds of a box collider, which turns with its object.
+Vec3 BoxExtent(const BlueprintComponent& c, const Pose& pose) {
+  // Along the object's own axes, before its rotation.
+  const Vec3 half = Abs(Scale(VecField(c, "size", Vec3::One()), pose.scale)) * 0.5f;
+  Vec3 extent;
+  // Adding the absolute reach of the three turned half axes encloses the turned box: half
+  // extents of 1 on x and z, turned 45 degrees about y, reach about 1.41 on both.
+  for (const Vec3 axis : {Vec3{half.x, 0, 0}, Vec3{0, half.y, 0}, Vec3{0, 0, half.z}})
+    extent += Abs(pose.rotation * axis);
+  return extent;
+}
+
+// How far a sphere collider reaches from its centre, in any direction.
+float SphereReach(const BlueprintComponent& c, const Pose& pose) {
+  return std::fabs(FloatField(c, "radius", 0.5f)) * LargestScale(pose);
+}
+
+// The furthest a capsule collider reaches from its centre, whichever way it points. The larger of
+// radius and half height wins: at scale 1, radius 0.5 with height 2 gives 1, with height 0.6 it
+// gives 0.5.
+float CapsuleReach(const BlueprintComponent& c, const Pose& pose) {
+  const float h = std::fabs(FloatField(c, "height", 2));
+  return std::max(SphereReach(c, pose), h * 0.5f * LargestScale(pose));
+}
+
+// Half extents of the world bounds of a collider; none for any other component. The cube around a
+// sphere or capsule already holds it at every rotation, so it is not turned: that would only add
+// empty corners.
+std::optional<Vec3> WorldExtent(const BlueprintComponent& c, const Pose& pose) {
+  const std::string& type = c.type->name;
+  if (type == "BoxCollider") return BoxExtent(c, pose);
+  if (type == "SphereCollider") return Vec3::One() * SphereReach(c, pose);
+  if (type == "CapsuleCollider") return Vec3::One() * CapsuleReach(c, pose);
+  return std::nullopt;
+}
+
 bool CarriedByBody(const Blueprint& bp, int node) {
   for (int n = node; n >= 0; n = bp.nodes()[n].parent) {
     if (bp.nodes()[n].FindComponent("Rigidbody")) return true;
@@ -59,34 +103,15 @@
   std::vector<ColliderBounds> out;
   const Pose pose = WorldPose(bp, node);
   for (const BlueprintComponent& c : bp.nodes()[node].components) {
-    const std::string& type = c.type->name;
-    if (!c.enabled ||
-        (type != "BoxCollider" && type != "SphereCollider" && type != "CapsuleCollider")) {
-      continue;
-    }
-    // Half extents along the object's own axes, before its rotation.
-    Vec3 half;
-    const Vec3 s = Abs(pose.scale);
-    if (type == "BoxCollider") {
-      half = Abs(Scale(VecField(c, "size", Vec3::One()), s)) * 0.5f;
-    } else {
-      const float r = std::fabs(FloatField(c, "radius", 0.5f)) * std::max({s.x, s.y, s.z});
-      const float h = type == "CapsuleCollider" ? std::fabs(FloatField(c, "height", 2)) : 0;
-      // The larger of radius and half height wins: at scale 1, radius 0.5 with height 2 gives 1,
-      // with height 0.6 it gives 0.5.
-      half = Vec3::One() * std::max(r, h * 0.5f * std::max({s.x, s.y, s.z}));
-    }
+    if (!c.enabled) continue;
+    const std::optional<Vec3> extent = WorldExtent(c, pose);
+    if (!extent) continue;
     // The scale keeps its sign here, so a mirrored object carries its centre offset to the other
     // side.
     const Vec3 centre =
         pose.position + pose.rotation * Scale(pose.scale, VecField(c, "center", {}));
-    Vec3 extent;
-    // Adding the absolute reach of the three turned half axes encloses the turned box: half
-    // extents of 1 on x and z, turned 45 degrees about y, reach about 1.41 on both.
-    for (const Vec3 axis : {Vec3{half.x, 0, 0}, Vec3{0, half.y, 0}, Vec3{0, 0, half.z}})
-      extent += Abs(pose.rotation * axis);
     const BlueprintField* trigger = c.FindField("isTrigger");
-    out.push_back({node, centre - extent, centre + extent,
+    out.push_back({node, centre - *extent, centre + *extent,
                    trigger != nullptr && trigger->value.is_boolean() && trigger->value.get<bool>(),
                    CarriedByBody(bp, node)});
   }
